The selection scripts compare only the selected rows at the end and the rows the last remove handed over. A step in the middle of a script can therefore go wrong unnoticed if a later step hides it, and the anchor and head are never compared directly. I want scripts to be able to state the selected rows, the anchor and the head at any point, with existing cases sharpened and some new ones added. A mistyped step must also fail the test instead of running as row 0 or ignoring its number, and failures inside a script should say which step they belong to.

The script runner turns each comma-separated step into a call on `PlaylistSelection`, and the cases state one expected selection, plus the rows the last remove handed over. That suits actions whose effect is still there at the end. It is weak where a later step replaces the effect of an earlier one, and several of these cases are about exactly that kind of replacement.

Take "click 2, shift 4, shift 0" with the expected text "0-2". The case claims that the second shift-click replaces the range, but the present lines never establish that there was a range 2-4 to replace. If `shift 4` did nothing at all, `shift 0` would still give 0-2 and the case would pass. With the new script the runner compares the selection with "2-4", the anchor with 2 and the head with 4 before `shift 0` runs, so the case shows what its description says.

The anchor and head have a similar problem. `PlaylistSelection` exposes both through `anchor()` and `head()`, yet the scripts can only infer them from a later extension. In the script for a head past the end, the anchor is supposed to move to row 3 after `rows 4`. The final "0-3" is consistent with that, but it would also come out if the anchor stayed at 2 and the clamped rows 2-3 became the base. Asking for the anchor directly separates these two explanations.

The second weakness is how the runner reads numbers. A missing or unreadable number becomes 0, and 0 is a valid row. For "click 2, shift" the present lines call `click(0, { .extend = true })` and end with 0-2, exactly as if `shift 0` had been written. Under the new lines the bare `shift` is reported as a malformed step and skipped, so the script fails whatever the final rows are. The opposite slip, "shiftdown 2", moves by one row today and silently drops the 2; it is now reported too.

There is one more hole in the parsing. `Qt::SkipEmptyParts` drops an empty piece, but a piece made of a single space is not empty, so "click 1, , shift 4" yields a step whose word list is empty, and the present code then reads `words[0]` out of range. I check for an empty word list first and report a blank step. A trailing comma with nothing after it still adds no step.

For the checks themselves I considered giving `SelectionCase` a list of expected selections, one per step. That would force every case to spell out states it does not care about, and it would separate each expectation from the action it belongs to. Check steps inside the script fit the existing format better: a case says something about the middle only where the middle matters, and scripts without checks keep their present form.

The syntax needs some care because commas already separate steps, so "1,3-5" cannot appear inside a script as it stands. An `is` step therefore writes its runs with spaces, as in "is 1 3-5", and the runner joins them with commas before comparing them with the output of `text`. An empty selection is written as "none". A bare `is` then cannot pass by accident, because the actual side is always either "none" or a non-empty run text. `anchor` and `head` follow the same rule, with `rowText` giving either the number or "none".

These three verbs must be exempt from the number check, since "is 2-4" and "anchor none" are valid although neither argument is a number. For the four verbs that take a number, exactly one readable number is required. Any other verb must stand alone, so an unknown verb followed by a number is reported as malformed, and an unknown verb without one still reaches the existing "unknown step" failure. In both situations the test fails and the script carries on, which is how the runner treats unknown steps today.

Failures inside the runner also need a location. The description of the case alone is not enough once a script contains several checks. I wrap each step in `SCOPED_TRACE` with its position and text. The position matters because the same action can occur twice, as `shiftdown` does in the shift-arrow case.

The expectations must follow from the documented behaviour and from what the cases already establish. `extendSelection` selects the base plus the rows between the anchor and the given row, so after "ctrl 0, ctrl 3, shift 5" the selection is 0 and 3-5, and `shift 2` then gives 0,2-3. This new case is worth having because it checks that the toggled row 0 survives when the extension changes sides, and that rows 4 and 5 are released again.

The shift-arrow case gains the most from checks in the middle. Starting from row 2, the head goes to 3, 4, 3, 2 and finally 1. The present line sees only 1-2 at the end. The new script checks 2-3 and 2-4 on the way down, the single row 2 when the head is back on the anchor, and finally anchor 2 with head 1. A short companion case starts from a shift-click on 4 and presses shift-up, so it checks that the arrow continues from the clicked head and ends with 2-3.

The remaining new cases cover plain movement and changes to the rows. After the ranges 1-3 and 2-4, a plain down selects 4 and a plain up selects 1, which follows from moving past the last or before the first selected row. Growing the list to nine rows keeps row 2 selected and makes row 8 clickable. Two removes in one script must hand over only row 4 the second time, which pins both the runner's overwriting of `removed` and the clearing of the earlier rows 1-2.

I deliberately avoid checks where the rule is not settled by the documentation or by an existing case. For example, I do not state which row becomes the anchor after select all; I check only that all six rows are selected before and after the shift-click. A test that fixed an incidental choice there would get in the way of harmless changes to the class.

Some comments have to follow the code. The explanation above `n` that unreadable numbers become 0 is no longer true, so the new comment says why such a step is rejected. The header has to mention checks as well as calls, and the worked example above the case list quotes a script that changes, so it quotes the new one and describes the state after `rows 4`. The final comparisons of `selected` and `removed` stay as they are, so every existing case still checks at least what it checks now.

@@ -1,7 +1,8 @@
 /*
  * Drives PlaylistSelection through short text scripts of user actions and checks the rows left
  * selected and the rows the last remove handed over, both written as run text such as "1,3-5". run
- * turns each comma-separated step into one call on the selection. Every SelectionCase starts from
+ * turns each comma-separated step into one call on the selection or into one check of its state at
+ * that point, and fails the test for a step it cannot read. Every SelectionCase starts from
  * a selection given six rows before its script runs. The last test checks IndexSet's own merging,
  * splitting and counting.
  */
@@ -26,19 +27,42 @@
     return parts.join(',').toStdString();
 }
 
+// "3" for row 3; "none" for no row.
+std::string rowText(const std::optional<std::int64_t>& row)
+{
+    return row ? std::to_string(*row) : "none";
+}
+
 // Runs a script of user actions, e.g. "click 2, shift 4, rows 3", and returns the rows the last
-// "remove" handed over.
+// "remove" handed over. Three verbs check the selection instead of changing it: "is 1 3-5" expects
+// exactly the rows 1, 3, 4 and 5 to be selected, and "anchor 2" and "head 4" expect the ends of the
+// Shift-extension on those rows. Each takes "none" for no rows or no row.
 IndexSet run(PlaylistSelection& selection, const QString& script)
 {
     IndexSet removed;
+    int stepNumber = 0;
     // SkipEmptyParts drops empty pieces, so an empty script or a trailing comma adds no steps, and
     // the word split ignores the space after each comma.
     for (const QString& step : script.split(',', Qt::SkipEmptyParts)) {
+        // The number tells apart equal steps of one script in the failure output.
+        SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + step.trimmed().toStdString());
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            ADD_FAILURE() << "blank step in " << script.toStdString();
+            continue;
+        }
         const QString& verb = words[0];
-        // A step without a number, or with one toLongLong cannot read, gets 0; "all", "remove" and
-        // the arrow verbs ignore it.
-        const std::int64_t n = words.size() > 1 ? words[1].toLongLong() : 0;
+        const QStringList args = words.mid(1);
+        const bool takesNumber = verb == "rows" || verb == "click" || verb == "shift" || verb == "ctrl";
+        const bool isCheck = verb == "is" || verb == "anchor" || verb == "head";
+        bool isNumber = false;
+        const std::int64_t n = args.size() == 1 ? args[0].toLongLong(&isNumber) : 0;
+        // A number that is missing, unreadable or not wanted is a slip in the script; running the
+        // step anyway would test another action than the one written.
+        if (takesNumber ? !isNumber : (!isCheck && !args.isEmpty())) {
+            ADD_FAILURE() << "malformed step " << step.toStdString();
+            continue;
+        }
         // "rows n" sets a new row count, which stands for rows being removed or added, so the
         // cases can check how the selection adapts.
         if (verb == "rows")
@@ -55,6 +79,14 @@
             selection.selectAll();
         else if (verb == "remove")
             removed = selection.removeSelected();
+        else if (verb == "is")
+            // Commas part the steps, so the script writes the runs with spaces between them.
+            EXPECT_EQ(selection.selectedIndices().isEmpty() ? "none" : text(selection.selectedIndices()),
+                args.join(',').toStdString());
+        else if (verb == "anchor")
+            EXPECT_EQ(rowText(selection.anchor()), args.join(',').toStdString());
+        else if (verb == "head")
+            EXPECT_EQ(rowText(selection.head()), args.join(',').toStdString());
         else
             ADD_FAILURE() << "unknown step " << step.toStdString();
     }
@@ -65,7 +97,9 @@
 
 struct SelectionCase {
     const char* what;
-    // The six rows are 0 to 5, so "click 9" is below the last row and "rows 5" drops row 5.
+    // The six rows are 0 to 5, so "click 9" is below the last row and "rows 5" drops row 5. An
+    // "is", "anchor" or "head" step pins the state in the middle of the script, where a later step
+    // would hide it; the fields below pin the end.
     const char* script; // starts with 6 rows
     const char* selected;
     // Defaults to no rows, so cases whose script has no remove expect an empty handover.
@@ -91,38 +125,47 @@
     EXPECT_EQ(text(removed), c.removed) << c.what;
 }
 
-// For example "click 2, shift 5, rows 4, shift 0": the head at 5 lies past the new last row 3, so
-// the anchor moves to 3 and shift 0 selects 0-3.
+// For example "click 2, shift 5, is 2-5, head 5, rows 4, is 2-3, anchor 3, shift 0": the head at 5
+// lies past the new last row 3, so rows 4 leaves 2-3 selected and moves the anchor to 3, and
+// shift 0 selects 0-3.
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionRules,
     ::testing::Values(
         SelectionCase { "removing the selected last row selects the new last", "click 5, rows 5", "4" },
-        SelectionCase { "a multiple selection keeps what remains", "click 2, ctrl 5, rows 5", "2" },
+        SelectionCase { "a multiple selection keeps what remains", "click 2, ctrl 5, is 2 5, rows 5", "2" },
+        SelectionCase { "added rows keep the selection and can be clicked", "click 2, rows 9, is 2, click 8", "8" },
         SelectionCase { "no rows left, nothing selected", "click 5, rows 0", "" },
         SelectionCase { "a single row before the end is kept", "click 1, rows 3", "1" },
         SelectionCase { "shift-click extends from the anchor", "click 2, shift 4", "2-4" },
-        SelectionCase { "a second shift-click replaces the range", "click 2, shift 4, shift 0", "0-2" },
-        SelectionCase { "shift-click adds to toggled rows", "ctrl 1, ctrl 3, shift 5", "1,3-5" },
-        SelectionCase { "ctrl-click toggles a row off", "click 1, ctrl 3, ctrl 1", "3" },
-        SelectionCase { "shift-click without an anchor is a plain click", "shift 3", "3" },
-        SelectionCase { "after select all, shift-click keeps every row", "all, shift 2", "0-5" },
-        SelectionCase { "after select all, a click selects one row", "all, shift 2, click 2", "2" },
+        SelectionCase { "a second shift-click replaces the range",
+            "click 2, shift 4, is 2-4, anchor 2, head 4, shift 0, anchor 2, head 0", "0-2" },
+        SelectionCase { "shift-click adds to toggled rows", "ctrl 1, ctrl 3, is 1 3, shift 5", "1,3-5" },
+        SelectionCase { "a shift-click on the other side keeps toggled rows", "ctrl 0, ctrl 3, shift 5, is 0 3-5, shift 2",
+            "0,2-3" },
+        SelectionCase { "ctrl-click toggles a row off", "click 1, ctrl 3, is 1 3, ctrl 1", "3" },
+        SelectionCase { "shift-click without an anchor is a plain click", "anchor none, shift 3", "3" },
+        SelectionCase { "after select all, shift-click keeps every row", "all, is 0-5, shift 2", "0-5" },
+        SelectionCase { "after select all, a click selects one row", "all, shift 2, is 0-5, click 2", "2" },
         SelectionCase { "down with nothing selected takes row 0", "down", "0" },
         SelectionCase { "up with nothing selected takes row 0", "up", "0" },
         SelectionCase { "up on row 0 stays", "click 0, up", "0" },
         SelectionCase { "down on the last row stays", "click 5, down", "5" },
         SelectionCase { "down moves past the last selected row", "click 1, ctrl 3, down", "4" },
         SelectionCase { "up moves before the first selected row", "click 1, ctrl 3, up", "0" },
+        SelectionCase { "down after a range leaves one row", "click 1, shift 3, is 1-3, down", "4" },
+        SelectionCase { "up after a range leaves one row", "click 2, shift 4, is 2-4, up", "1" },
         SelectionCase { "shift-down from the last row stays", "click 5, shiftdown", "5" },
         SelectionCase { "shift-up from row 0 stays", "click 0, shiftup", "0" },
-        SelectionCase { "shift-arrows move the head past the anchor", "click 2, shiftdown, shiftdown, shiftup, shiftup, shiftup",
-            "1-2" },
+        SelectionCase { "shift-arrows move the head past the anchor",
+            "click 2, shiftdown, is 2-3, shiftdown, is 2-4, shiftup, shiftup, is 2, shiftup, anchor 2, head 1", "1-2" },
+        SelectionCase { "shift-up moves the head a shift-click set", "click 2, shift 4, shiftup, head 3", "2-3" },
         SelectionCase { "a click below the last row clears the selection", "click 2, click 9", "" },
-        SelectionCase { "the anchor survives a click below the rows", "click 2, click 9, shift 4", "2-4" },
-        SelectionCase { "a head past the end moves the anchor to the last selected row", "click 2, shift 5, rows 4, shift 0",
-            "0-3" },
+        SelectionCase { "the anchor survives a click below the rows", "click 2, click 9, is none, anchor 2, shift 4", "2-4" },
+        SelectionCase { "a head past the end moves the anchor to the last selected row",
+            "click 2, shift 5, is 2-5, head 5, rows 4, is 2-3, anchor 3, shift 0", "0-3" },
         SelectionCase { "remove hands over the selection and clears it", "click 1, shift 2, remove", "", "1-2" },
+        SelectionCase { "a second remove hands over its own rows alone", "click 1, shift 2, remove, click 4, remove", "", "4" },
         SelectionCase { "remove with nothing selected does nothing", "remove", "", "" },
-        SelectionCase { "remove forgets the anchor", "click 1, remove, shift 3", "3", "1" },
+        SelectionCase { "remove forgets the anchor", "click 1, remove, is none, anchor none, shift 3", "3", "1" },
         SelectionCase { "select all with no rows selects nothing", "rows 0, all, down", "" }));
 
 // Traced: 0-2 and 5-6 plus 3 merge to 0-3,5-6 because 3 touches 2; adding 4 fills the gap to 0-6;
